Each connected frame code in the wall and ceiling tables needs exactly one source for its spacing: a multiple of the stud spacing, a fixed distance or the wall record's stud spacing. Nothing enforces this today. An entry with no source compiles and yields a spacing of 0, and an entry with two sources silently uses one of them. The build should fail on such an entry and point to the wall or ceiling code at fault. It should also fail when the membrane follow-up is set on an entry without a line model. The models and spacings of the existing codes must stay as they are.

A frame code becomes a TFrameModel, and FrameModelSpacing turns the spacing rule in it into metres. The rule is spread over three independent fields: FixedSpacing, WallRecordSpacing and SpacingFactor. Nothing in the type says that a connected model needs one of them, or that two of them contradict each other. That knowledge exists only in comments and in the order of the tests inside FrameModelSpacing.

The comment on ceiling code 5 already admits the weak point: without the flag, the spacing would come out as 0. That entry is built by hand, because Times and Fixed cover only the other two rules. Whoever adds a similar entry and forgets the flag gets code that compiles cleanly.

Take ceiling code 5 with a ceiling stud spacing of 0.6 m and a wall stud spacing of 0.4 m. As it stands, WallRecordSpacing is true and FrameModelSpacing returns 0.4. If the flag were missing, FixedSpacing would be 0, the flag test would fail, and the last line would return 0 times 0.6, which is 0. The double-leaf models are documented to raise CalcError on a zero spacing, so the mistake would surface only when somebody calculates a ceiling with that frame. With the check in place, the search over the ceiling table returns 5 instead of 256, and the build stops.

The opposite mistake is quieter. Ceiling code 4 gives 12 m whatever the studs are. If its entry also carried a SpacingFactor of 10, the present FrameModelSpacing would still return 12 and the factor would be dead data. Nobody could tell from the result whether the author meant 12 m or ten stud spacings. The new check counts two rules for such an entry and rejects it as well.

The tables are constant data written as switches, so I want this settled at compile time. TFrameModel holds an enum, two doubles and two bools with default initialisers, which makes it usable in constant expressions. Times, Fixed and FreeModel only fill such a value, so they can become constexpr unchanged in substance. The language version is no obstacle, since the tables already rely on using enum.

The public functions are the awkward part. WallFrameModel and CeilingFrameModel are declared in the header as ordinary functions, and a definition cannot add constexpr to an earlier declaration that lacks it. I therefore keep the switches as constexpr functions in the unnamed namespace, WallEntry and CeilingEntry, and let the public functions return their results. The calculation keeps calling the public names with the cavity's Connection byte and gets the same TFrameModel as before.

I considered a run-time test inside FrameModelSpacing that throws when no rule is set. It would repeat what the models already do with a zero spacing, and it would still need a user to pick the faulty code first. It would also have to test the rule fields and not the resulting spacing, because a stud spacing that is really 0 is a matter of input and not of the tables. Checking the entries themselves keeps those two cases apart.

The check runs over all 256 values of the byte and not over a list of known codes, because a list would be one more thing to forget when a code is added. Codes without an entry return the default TFrameModel, whose model is None. For None and Free the expected number of rules is 0, so those codes pass, and a stray spacing on a free frame is refused. Negative values are refused too: FrameModelSpacing skips a negative FixedSpacing and would multiply by a negative SpacingFactor, and neither makes sense as a distance.

PointForMembrane deserves a check of its own. The header describes it as a matter of line frames, where the point model follows on the same result. On a steel stud or point entry it would promise something that does not belong to that model. I keep this separate from the spacing rule so that the assertion text says which of the two requirements is broken. The search returns the first failing code, and compilers commonly print both sides of a failed comparison, so the code number should normally appear next to the text.

FrameModelSpacing has to ask the same question as the check, namely whether a model has connections at all. I put that into IsConnected and use it in both places, so the two cannot drift apart if a model is ever added. The early return for None and Free still gives 0.0. The order of the three rules also stays, because TFrameModel is a public aggregate and a caller may build one outside the tables. The comment there should say that this is now the only case in which the order decides anything. The comment on ceiling code 5 changes too, since a missing flag no longer gets as far as a spacing of 0.

The check has limits that I accept. It proves that an entry is consistent, not that its number is right: a factor of 2.0 typed as 20.0 still passes. The existing tests compare codes with expected models and spacings, and that remains their job. What they should continue to pin down is the fixed 2.7 m of wall code 2, the 3.0 m that ceiling code 2 gives with studs at 0.3 m, and the default model for unused codes.

The new part cannot be exercised by an ordinary unit test, because a table that violates it does not compile. The practical way to confirm it is to take WallRecordSpacing out of ceiling code 5 in a local build and see the ceiling spacing assertion fail. At run time the only addition is one forwarding call per lookup, which is negligible beside the acoustic models that follow it.

@@ -11,29 +11,28 @@
 namespace {
 
 // FixedSpacing stays 0, which lets FrameModelSpacing fall through to the factor.
-TFrameModel Times(DoubleLeafModel model, double factor) {
+constexpr TFrameModel Times(DoubleLeafModel model, double factor) {
     TFrameModel m;
     m.Model = model;
     m.SpacingFactor = factor;
     return m;
 }
 
-TFrameModel Fixed(DoubleLeafModel model, double spacing) {
+constexpr TFrameModel Fixed(DoubleLeafModel model, double spacing) {
     TFrameModel m;
     m.Model = model;
     m.FixedSpacing = spacing;
     return m;
 }
 
-TFrameModel FreeModel() {
+constexpr TFrameModel FreeModel() {
     TFrameModel m;
     m.Model = DoubleLeafModel::Free;
     return m;
 }
 
-} // namespace
-
-TFrameModel WallFrameModel(std::uint8_t code) {
+// The two tables are constexpr so that their entries can be checked below when this is compiled.
+constexpr TFrameModel WallEntry(std::uint8_t code) {
     using enum DoubleLeafModel;
     switch (code) {
     case 0:
@@ -79,7 +78,7 @@
 
 // Code 2 means 10 stud spacings here but a fixed 2.7 m for a wall, so a code has to be looked up
 // in its own element's table.
-TFrameModel CeilingFrameModel(std::uint8_t code) {
+constexpr TFrameModel CeilingEntry(std::uint8_t code) {
     using enum DoubleLeafModel;
     switch (code) {
     case 0:
@@ -94,7 +93,8 @@
     case 5: {
         TFrameModel m;
         m.Model = Point;
-        // SpacingFactor stays 0 for this code; without the flag the spacing would come out as 0.
+        // SpacingFactor stays 0 for this code, so the flag is its one spacing rule; without it
+        // the check below the tables fails.
         m.WallRecordSpacing = true;
         return m;
     }
@@ -107,10 +107,62 @@
     }
 }
 
+// The models that join the leaves, and so need a spacing.
+constexpr bool IsConnected(DoubleLeafModel model) {
+    return model != DoubleLeafModel::None && model != DoubleLeafModel::Free;
+}
+
+// A connected model has exactly one spacing rule, any other model none. Without a rule the
+// spacing would be 0; of two rules FrameModelSpacing would silently drop one.
+constexpr bool HasItsSpacingRule(const TFrameModel& frame) {
+    if (frame.FixedSpacing < 0.0 || frame.SpacingFactor < 0.0) return false;
+    int rules = 0;
+    if (frame.FixedSpacing > 0.0) ++rules;
+    if (frame.WallRecordSpacing) ++rules;
+    if (frame.SpacingFactor > 0.0) ++rules;
+    return rules == (IsConnected(frame.Model) ? 1 : 0);
+}
+
+// The point model follows a line frame only.
+constexpr bool HasMembraneOnLineOnly(const TFrameModel& frame) {
+    return !frame.PointForMembrane || frame.Model == DoubleLeafModel::Line;
+}
+
+// A frame code is one byte.
+constexpr int kFrameCodeCount = 256;
+
+// The first code whose entry fails the check, kFrameCodeCount when they all pass.
+constexpr int FirstFailingCode(TFrameModel (*table)(std::uint8_t),
+                               bool (*check)(const TFrameModel&)) {
+    for (int code = 0; code < kFrameCodeCount; ++code)
+        if (!check(table(static_cast<std::uint8_t>(code)))) return code;
+    return kFrameCodeCount;
+}
+
+static_assert(FirstFailingCode(WallEntry, HasItsSpacingRule) == kFrameCodeCount,
+              "wall frame code: one spacing rule for a connected model, none for the others");
+static_assert(FirstFailingCode(CeilingEntry, HasItsSpacingRule) == kFrameCodeCount,
+              "ceiling frame code: one spacing rule for a connected model, none for the others");
+static_assert(FirstFailingCode(WallEntry, HasMembraneOnLineOnly) == kFrameCodeCount,
+              "wall frame code: PointForMembrane needs the line model");
+static_assert(FirstFailingCode(CeilingEntry, HasMembraneOnLineOnly) == kFrameCodeCount,
+              "ceiling frame code: PointForMembrane needs the line model");
+
+} // namespace
+
+TFrameModel WallFrameModel(std::uint8_t code) {
+    return WallEntry(code);
+}
+
+TFrameModel CeilingFrameModel(std::uint8_t code) {
+    return CeilingEntry(code);
+}
+
 double FrameModelSpacing(const TFrameModel& frame, double studSpacing, double wallStudSpacing) {
-    if (frame.Model == DoubleLeafModel::None || frame.Model == DoubleLeafModel::Free) return 0.0;
+    if (!IsConnected(frame.Model)) return 0.0;
     // A fixed spacing wins over the wall record's, and that over the multiple: ceiling code 4
-    // gives 12 m whatever the studs, code 10 with studs every 0.6 m gives 15 m.
+    // gives 12 m whatever the studs, code 10 with studs every 0.6 m gives 15 m. No table entry
+    // has two rules, so the order decides only for a TFrameModel put together elsewhere.
     if (frame.FixedSpacing > 0.0) return frame.FixedSpacing;
     if (frame.WallRecordSpacing) return wallStudSpacing;
     return frame.SpacingFactor * studSpacing;
